Restructure how the memory map report text is put together. Today BuildMemoryMapReport decides which function slots and outputs to report, formats their headers through two separate fixed-size character buffers, and hands them to a helper that spells the CR LF line end out in several string literals. Anyone changing a header or the section layout has to work through all of that at once. The line end should be written in one place, and the rule for each kind of header should stand apart from the section layout. The report text must stay identical byte for byte, because it is saved as it is and callers compare it.

BuildMemoryMapReport does three jobs in two loops. It skips slots without a function and outputs of type OUT_UNASSIGNED, it formats a header for the rest, and it passes the header with the item lines to AppendSection. Each loop body repeats the same pattern: fetch something, maybe continue, fill a std::string through an out parameter, declare a char header[32], call std::snprintf, then concatenate. The actual rule, which is what a header looks like and when there is none, is spread over seven or eight lines in each loop.

AppendSection has a related problem. Its comment says that the text is later saved byte for byte, so the line ends have to be in it already. That makes CR LF a fixed property of the report, yet it is written out in five string literals, two of which hold a double line end. A lone "\n" slipped into any of them during a layout change compiles without complaint and ends up in the saved file. I want one function to own the line end, so that the layout code only says which lines exist.

So I introduce AppendLine, which appends a std::string_view and then "\r\n". AppendSection becomes a sequence of lines: the header, an empty line, the input items, an empty line, the output items, and two empty lines. The comment about saving byte for byte moves to AppendLine, because that is now where it applies. The remark about the empty line between the two lists stays on AppendSection, since it explains the layout.

For the headers I add SlotHeader and OutputHeader, both returning std::optional<std::string>. An empty optional means that there is no section, which is exactly what the two continue statements express now. I prefer this to returning an empty string, because an empty string would make "no section" look like a section with a blank title. The optional also lets each loop body shrink to one condition and one AppendSection call.

I considered merging the two loops into a single list of sections that is rendered afterwards. That would need a new struct and a temporary vector, while nothing here reads the sections a second time. Appending directly to text in the existing order is simpler, and it keeps slots before outputs without further care. I also leave AppendSection's parameters as they are, because a header and a CItemLines are already the right inputs for it.

The two 32-byte buffers are not a bug today. With slot running below IO_SLOT_COUNT and output below IO_OUTPUT_COUNT, both prefixes are short and fit easily. They are still a size somebody has to recheck whenever the prefix wording changes, because std::snprintf would cut a longer prefix silently and its result is ignored. Building the header with std::to_string removes that concern, and it prints these small non-negative integers with the same digits as %d. With both std::snprintf calls gone, <cstdio> has no use left here, and <optional> takes its place because the new helpers return that type.

Take slot 1 with a function whose short name is, say, "Counter", one input line "V2010-2011 = Current Count" and no output lines. The present code computes 1 / 2 + 1 and 1 % 2 + 1, so the header is "Ch1/Fn2 - Counter". It is followed by two line ends, then a tab, the item and its line end, then one line end for the separator and two to close the section. The new code writes the header line, an empty line, the tabbed item line, an empty line, and two more empty lines. That also gives two line ends after the header and four after the item, so the bytes match.

The second case to keep is an assigned output that has no item lines. The current comment says that it still gets its header, and that must survive. OutputHeader depends only on the type and not on the item lines, so an output 3 with empty lists still yields its header followed by five line ends: two after the header, one for the separator and two at the end. I keep the comment beside the AppendSection call in the output loop, where somebody might otherwise be tempted to skip empty sections. For a type code that OutputTypeText does not know, typeText stays empty and the header is "Output 3 - " both before and after.

Nothing changes for callers. The signature of BuildMemoryMapReport stays, the command line report and the I/O map window keep receiving the same string, and the existing tests that compare against it remain valid. The order of work within a section is also the same: the parts of the header are prepared first, and BuildFunctionItems or BuildOutputItems runs after them. A skipped slot or output still never reaches those calls.

A test should pin the complete text rather than fragments, because the line ends are the part most easily damaged. One configuration with a function in the second slot and one assigned output covers the numbering, the order of the two loops and the skipping of unused entries. A section with an empty list on one side shows that the separating empty line is still written. An entirely empty configuration must still give an empty string, which follows from both helpers returning nothing for every index.

@@ -7,8 +7,8 @@
 #include "iomap/MemoryMapReport.h"
 #include "config/Captions.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/InputFunction.h"
 #include "config/Outputs.h"
@@ -16,16 +16,41 @@
 
 namespace {
 
+// Appends one line and its line end. The text is later saved byte for byte, so the line ends have
+// to be in it already.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
 // The empty line between the two lists is written even when one of them has no lines, so a section
-// keeps its layout. The text is later saved byte for byte, so the line ends have to be in it
-// already.
+// keeps its layout.
 void AppendSection(std::string& text, const std::string& header, const CItemLines& lines) {
-    text += header;
-    text += "\r\n\r\n";
-    for (const std::string& line : lines.input) text += "\t" + line + "\r\n";
-    text += "\r\n";
-    for (const std::string& line : lines.output) text += "\t" + line + "\r\n";
-    text += "\r\n\r\n";
+    AppendLine(text, header);
+    AppendLine(text, "");
+    for (const std::string& line : lines.input) AppendLine(text, "\t" + line);
+    AppendLine(text, "");
+    for (const std::string& line : lines.output) AppendLine(text, "\t" + line);
+    AppendLine(text, "");
+    AppendLine(text, "");
+}
+
+// "Ch1/Fn2 - <short name>"; nothing for a slot without a function, which gets no section.
+std::optional<std::string> SlotHeader(const CIOConfigBlock& io, int slot) {
+    const CInputFunction* function = io.Function(slot);
+    if (!function) return std::nullopt;
+    std::string name;
+    function->ShortName(name);
+    return "Ch" + std::to_string(slot / 2 + 1) + "/Fn" + std::to_string(slot % 2 + 1) + " - " + name;
+}
+
+// "Output 0 - <type text>"; nothing for an unassigned output, which gets no section.
+std::optional<std::string> OutputHeader(const CIOConfigBlock& io, int output) {
+    const int32_t type = io.outputs[size_t(output)].type;
+    if (type == OUT_UNASSIGNED) return std::nullopt;
+    std::string typeText;
+    OutputTypeText(type, typeText);
+    return "Output " + std::to_string(output) + " - " + typeText;
 }
 
 } // namespace
@@ -33,23 +58,15 @@
 std::string BuildMemoryMapReport(const CIOConfigBlock& io, const CItemForm& form) {
     std::string text;
     for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
-        const CInputFunction* function = io.Function(slot);
-        if (!function) continue;
-        std::string name;
-        function->ShortName(name);
-        char header[32];
-        std::snprintf(header, sizeof header, "Ch%d/Fn%d - ", slot / 2 + 1, slot % 2 + 1);
-        AppendSection(text, header + name, BuildFunctionItems(io, slot, form));
+        if (const std::optional<std::string> header = SlotHeader(io, slot)) {
+            AppendSection(text, *header, BuildFunctionItems(io, slot, form));
+        }
     }
     for (int output = 0; output < IO_OUTPUT_COUNT; ++output) {
-        const int32_t type = io.outputs[size_t(output)].type;
         // An assigned output still gets its header when BuildOutputItems returns no lines for it.
-        if (type == OUT_UNASSIGNED) continue;
-        std::string typeText;
-        OutputTypeText(type, typeText);
-        char header[32];
-        std::snprintf(header, sizeof header, "Output %d - ", output);
-        AppendSection(text, header + typeText, BuildOutputItems(io, output, form));
+        if (const std::optional<std::string> header = OutputHeader(io, output)) {
+            AppendSection(text, *header, BuildOutputItems(io, output, form));
+        }
     }
     return text;
 }
